DVD presets can only produce a PAL or an NTSC target, because any TV system text other than "PAL" ends up as NTSC. Film material at 23.976 fps needs the encoder's film target. A DVD preset whose TV system is "FILM" should get it, without a separate frame rate on the command line to contradict it.

`TargetPiece` builds the `-target` option from the codec row's `target` and the record's `special` text. It compares `special` with "PAL" and treats every other text as NTSC, so "FILM" silently becomes an `ntsc-` target. The encoder is ffmpeg, whose `-target` also takes a `film-` prefix for 24000/1001 fps material. I still have to check that the bundled program accepts that prefix.

I key this on `special` because that field already holds the TV system of the DVD record. The alternative is to infer film from a `framerate` of "23.976 fps", but that would change the command line of NTSC presets that already use this rate. With an explicit text, a preset gets the film target only by asking for it. The comparison is exact, like the one for "PAL", so "film" in lower case still gives NTSC.

The frame rate needs attention too. `BuildEncoderCommandLine` writes `-r` whenever `framerate` is neither empty nor "Original", and the film target brings its own rate. Sending both would at best be redundant and at worst contradictory, so `-r` is left out for a film target. That condition must also require a row with a `target`. Otherwise a stray "FILM" in the record of a format without DVD targets would lose its frame rate. A small predicate used in both places keeps the two decisions in agreement.

Take a video row whose `target` is "dvd", with `special` "FILM" and `framerate` "29.976 fps". The present lines give `-r 29.976` and later `-target ntsc-dvd`; the new ones give `-target film-dvd` and no `-r`. With `special` "NTSC" and the same rate, both give `-r 29.976` and `-target ntsc-dvd`. A test should pin down both cases, "PAL", an unknown text that still falls back to NTSC, and "FILM" on a row without a target, which keeps its `-r`. The comment on `special` in the preset model names only "PAL" and "NTSC", so it should be brought up to date separately.

@@ -21,11 +21,18 @@
   return " " + std::string(option) + " " + std::string(row->codec);
 }
 
-// T: DVD only.
+// Whether T names the encoder's film target, which sets the frame rate itself.
+bool IsFilmTarget(const CodecRow* video, const cl_FFMpeg_Profile& p) {
+  return video && !video->target.empty() && p.special == "FILM";
+}
+
+// T: DVD only. "PAL" and "FILM" name their own targets, any other text NTSC.
 std::string TargetPiece(const CodecRow* video, const cl_FFMpeg_Profile& p) {
   if (!video || video->target.empty()) return "";
-  return std::string(" -target ") + (p.special == "PAL" ? "pal-" : "ntsc-") +
-         std::string(video->target);
+  std::string_view system = "ntsc-";
+  if (p.special == "PAL") system = "pal-";
+  if (IsFilmTarget(video, p)) system = "film-";
+  return " -target " + std::string(system) + std::string(video->target);
 }
 
 // Builds the text and the argument list side by side, so they cannot drift.
@@ -98,7 +105,9 @@
   // a bit rate; the first twelve formats' records never name it.
   const bool constant_quality = p.rate_control == kConstantQuality;
   if (p.video_bitrate > 0 && !constant_quality) b.Option("-b", std::to_string(p.video_bitrate));
-  if (!p.framerate.empty() && p.framerate != "Original") b.Option("-r", FirstWord(p.framerate));
+  // The film target brings its own frame rate; the record's would contradict it.
+  if (!p.framerate.empty() && p.framerate != "Original" && !IsFilmTarget(video, p))
+    b.Option("-r", FirstWord(p.framerate));
   if (!p.aspect.empty() && p.aspect != "Original") b.Option("-aspect", p.aspect);
   if (p.audio_bitrate > 0) b.Option("-ab", std::to_string(p.audio_bitrate));
   if (p.audio_samplerate > 0) b.Option("-ar", std::to_string(p.audio_samplerate));
